A binary property list whose date or UID is cut off before the offset table, or whose date has a size other than eight bytes, is accepted and reads as null. Such a malformed list should fail to parse, so that damaged files are noticed. Well-formed dates and UIDs must still read as null.

In the marker switch, kDate and kUid share one branch that charges a value with spend(0) and returns a null core::Json. It uses neither low nor at, and its comment says outright that the payload length goes unchecked. The contract of parse() is to give nothing when the bytes are not a well-formed list, and dates and UIDs break it. Since null is also the correct reading of a good date, a caller cannot tell a damaged one apart.

Take a date with marker 33 and only three bytes left before the offset table. Today it reads as null, and so does a date with marker 32, although a date is always an eight-byte double. Under the new lines both return std::nullopt. A UID with marker 81 announces two bytes; with one byte left it reads as null today and fails afterwards. A UID of 80 05 has its single byte in place and still reads as null.

I give each kind its own small reader, in the same form as integer() and real(), because the two sizes are encoded differently. The low bits of a date are a power of two, and only 3 is valid, while the low bits of a UID are its byte count less one. One shared length formula would therefore be wrong for one of them. Both readers use fits(), which should be the same test against the start of the offset table that the other readers rely on. I leave the date's value alone: a NaN or an absurd time still reads as null, because nothing uses the number. I also set no upper width for UIDs beyond the sixteen bytes that low can express.

Both readers still call spend(0), so a valid date or UID costs one value as before. Tests should pin a date and a UID that end exactly at the offset table and read as null, the same two objects one byte short, which fail, and a date with marker 32, which fails even when bytes follow it.

@@ -135,12 +135,8 @@
             }
             case kInteger: return integer(at, low);
             case kReal: return real(at, low);
-            case kDate:
-            // The payload is not looked at, so its length is not checked either.
-            case kUid: {
-                if (!spend(0)) return std::nullopt;
-                return core::Json();
-            }
+            case kDate: return date(at, low);
+            case kUid: return uid(at, low);
             case kData:
             case kAsciiText:
             case kUtf16Text: return text(marker >> 4, at, low);
@@ -195,6 +191,19 @@
         return core::Json(value);
     }
 
+    // Dates and UIDs read as null, but a malformed or cut-off one still fails the parse.
+    std::optional<core::Json> date(std::size_t at, std::uint8_t low) {
+        // A date is always an eight-byte double, so 3 is the only valid power of two.
+        if (low != 3 || !fits(at, 8) || !spend(0)) return std::nullopt;
+        return core::Json();
+    }
+
+    std::optional<core::Json> uid(std::size_t at, std::uint8_t low) {
+        // Unlike the other sizes, the low bits are the number of bytes less one: 0 means one byte.
+        if (!fits(at, std::size_t(low) + 1) || !spend(0)) return std::nullopt;
+        return core::Json();
+    }
+
     std::optional<core::Json> text(std::uint8_t kind, std::size_t at, std::uint8_t low) {
         std::uint64_t length = 0;
         if (!count(at, low, length)) return std::nullopt;
